When the project path given to the compact track search is a folder, the result depends on a trailing separator. "demos/intro/" searches below demos/intro, but "demos/intro" searches below demos and misses the track inside the named folder. Naming an existing folder without the separator should search the same places as naming it with one, so its parent is no longer searched. Paths to project files must keep resolving as they do now.

LoadCompactTrackRelative gets its project folder from ParentFolder(projectFilePath). That function works on text alone: it returns whatever stands before the last '\' or '/', and an empty string when there is no separator. This is right for a project file, but it ignores the possibility that the path names a folder. The player passes its manifestPath into LoadCompactTrackForManifest, which probably reaches this search with the same text, so a folder typed there meets this rule.

Take the name "assets/track.bin" and an existing folder demos/intro that holds the track. With "demos/intro/", ParentFolder gives "demos/intro" and the track is found. With "demos/intro", it gives "demos", so the search looks for demos/assets/track.bin and misses the file. With plain "intro" it gives an empty string, and the project candidate is skipped altogether. Under the new lines "demos/intro" yields "demos/intro" and "intro" yields "intro", so both searches look inside the named folder. A path such as "demos/intro/project.json" that names a file still yields "demos/intro".

I put the decision in a small helper, ProjectFolder, instead of changing ParentFolder. ParentFolder is a shared text helper that serves other file lookups, and it should not start asking the disk. I also considered adding the folder as a further candidate and keeping its parent in the list. That would leave the two spellings of one folder with different search orders, and a track lying in the parent could be picked up for a project that does not own it. Replacing the parent makes the spellings agree, at the price that a track found only beside the named folder is no longer picked up through the project path.

A path that already ends in a separator goes straight to ParentFolder, even though is_directory would accept it too. Returning such a path whole would keep the typed separator, and on Windows resolvedPath could then contain '/' where it contains '\' today. An empty path also takes the ParentFolder route, so it still gives no folder. For the disk check I use the std::error_code overload of is_directory: a missing or inaccessible path then counts as not being a folder and falls back to ParentFolder, without a filesystem exception from the query. The cost is at most one such query per search, before any candidate is tried. The function's comment has to say what the project folder now means, because "the project file's folder" no longer covers a folder path.

A test should create a folder with assets/track.bin inside it and check that the path loads with and without the trailing separator, with the same resolvedPath both times. A second case should put a different accepted track below the parent and check that the named folder's own track wins. A third should pass a project file path that does not exist on disk and confirm that its parent folder is still searched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,21 @@
     return tail == kTrackSuffix;
 }
 
+// The folder a project path stands for: the path itself when it names an existing folder, otherwise
+// the folder that holds the file. A path ending in a separator needs no look at the disk, because
+// ParentFolder only drops that separator; "demos/intro" and "demos/intro/" so give the same text.
+std::string ProjectFolder(const std::string& projectPath) {
+    if (projectPath.empty() || projectPath.back() == '/' || projectPath.back() == '\\') {
+        return ParentFolder(projectPath);
+    }
+    // A path that is missing or cannot be queried counts as a file path.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(PathFromUtf8(projectPath), ignored)) {
+        return projectPath;
+    }
+    return ParentFolder(projectPath);
+}
+
 }  // namespace
 
 // An empty path or an unreadable file returns false with error left empty, which callers can tell
@@ -44,8 +61,9 @@
     return LoadCompactTrack(AsBytes(bytes), track, extras, error);
 }
 
-// Candidates are the name as given, then under the project file's folder, then under the
-// executable's; an unknown folder is skipped and the first that loads wins. Each attempt clears
+// Candidates are the name as given, then under the project's folder, then under the executable's;
+// an unknown folder is skipped and the first that loads wins. The project's folder is the one that
+// holds the project file, or projectFilePath itself when that names a folder. Each attempt clears
 // error again, so it holds only what the last tried candidate left.
 bool LoadCompactTrackRelative(const std::string& name, const std::string& projectFilePath, Track& track,
                               CompactTrackExtras* extras, std::string& resolvedPath, std::string& error) {
@@ -54,7 +72,7 @@
     if (name.empty()) {
         return false;
     }
-    const std::string projectFolder = ParentFolder(projectFilePath);
+    const std::string projectFolder = ProjectFolder(projectFilePath);
     const std::string exeFolder = RuntimeExeFolder();
     const std::array<std::string, 3> candidates = {
         name,
